Once the run is over, the session should stop asking the server for things. Registration already behaves this way: after a reason for the end is known, or once the session is no longer alive, a time-out does not ask for another init command. The eye and the compression do not follow that rule. A lost answer still makes the session tell the agent to send the request again, and the configured compression level is still offered for a first request. Please apply the same rule to both, while still recording what late answers confirm.

The session decides and the agent sends, so any "ask again" that the session returns can become a datagram. timeout() already respects the end of the run: it returns WAIT when there is no registration, when M_end.known() is true or when M_alive is false. Its comment states the principle outright, that after the end no further ask may go out. The eye and compression methods a little further down never look at M_end or M_alive, so the principle holds for only one of the three things the session asks for.

The case is easy to reach on paper. An answer counts as LOST only after two decisions, or a second, have passed without one, so a request that was pending when the run ended can be declared lost afterwards. The agent sends the eye command again when eyeAnswered() returns true and no such command is already waiting. It would then be asking a server it is leaving for views that nobody will use.

Take a session with the eye enabled in the configuration and not yet confirmed, on which endAs() has been called with ExitStatus::MATCH_OVER. A LOST reply to "(eye on)" makes eyeAnswered() return true today, because its result depends only on the reply, M_eye_confirmed and M_config.useEye(). With the new check it returns false. If no end is known and the session is alive, the same reply still gives true, since the final expression stays as it is.

Compression has two entry points. With 6 configured, compressionToAsk() returns 6 today even after the end; it will return 0, which already means that no request goes out. With nothing confirmed and commands at level 0, a LOST reply makes compressionAnswered() return true today, and after the end it will return false. For a run still going, a configured 0, -1 or 12 gives 0 as before, and levels 1 to 9 pass through unchanged.

I want the rule stated once, because four copies of the same two-part condition could drift apart. A private method would be the obvious home, but that means changing the class declaration for something that only this source file needs. A small function in an unnamed namespace, taking the alive flag and the RunEnd, does the job without touching the interface. timeout() will use it too. Its condition keeps the same meaning: not alive or end known is exactly the negation of alive and end not known.

Both parts of the condition matter. setAlive(false) can stop a session without a reason having been set, and endAs() can give a reason while M_alive is still true. Testing only one of them would leave the eye and compression looser than timeout(). Leaving the check to the agent is the other option, but then every place that acts on these results would have to remember it, whereas the session already holds both facts.

The order inside the two answer methods needs care. The confirmation flags must be updated before the new check, so that an ACCEPTED reply arriving after the end still sets M_eye_confirmed or M_compression_confirmed. The file's opening comment says these flags go from false to true and stay so, and an early return placed first would throw away a fact the server has just told us. That comment also describes what the end means for registration messages only, so I will extend it to cover the asks and the late answers.

Tests should cover each way of stopping separately: one session given a reason through endAs() and still alive, another with setAlive(false) and no reason. For each, a LOST eye reply and a LOST compression reply at level 0 should give false, and compressionToAsk() should give 0 with a valid level configured. The same calls on a fresh session should keep giving true, true and the configured level, provided the eye is enabled. It is also worth checking that timeout() still returns WAIT in both stopped states once an init command has been sent and a second has passed.

@@ -2,8 +2,11 @@
  * Turns what is heard from the server into the agent's next step: first registration, through init
  * replies, refusals and time-outs, then the answers about the eye and compression, and last the
  * goodbye. Once a reason for the end is known, the methods that read registration messages answer
- * WAIT and leave the state alone. The flags for registration, eye, compression and goodbye go from
- * false to true and stay so, which keeps a late or lost answer from undoing what is known.
+ * WAIT and leave the state alone. From then on, and also once the session is no longer alive, it
+ * wants no command asked for any more: not the init command, the eye or the compression. An answer
+ * about the eye or compression that still comes is recorded all the same. The flags for
+ * registration, eye, compression and goodbye go from false to true and stay so, which keeps a late
+ * or lost answer from undoing what is known.
  */
 #include <vorsk/coach/server_session.h>
 
@@ -11,6 +14,19 @@
 #include <vorsk/coach/command_reply.h>
 
 namespace vorsk {
+
+namespace {
+
+/*!
+  Whether the server may still be asked for something. Either sign of the end is enough: the
+  agent may stop the session without a reason, or give the reason before it stops.
+*/
+bool mayStillAsk(const bool alive, const RunEnd & end)
+{
+    return alive && !end.known();
+}
+
+} // namespace
 
 ServerSession::ServerSession(const CoachConfig & config)
     : M_config(config)
@@ -89,7 +105,7 @@
 {
     // Before the first init command there is nothing to time, and after the end no further ask may
     // go out.
-    if (!M_registration || M_end.known() || !M_alive) {
+    if (!M_registration || !mayStillAsk(M_alive, M_end)) {
         return Step::WAIT;
     }
     // The limit is tested before a new ask: when both are due at the same time-out, the run ends.
@@ -121,12 +137,20 @@
     // Confirmation is kept: if a view came first and the answer is then lost, the eye is not asked
     // for again. A refusal does not ask again either.
     M_eye_confirmed = M_eye_confirmed || reply.accepted();
+    // Tested after the flag is set: an answer that comes after the end still counts.
+    if (!mayStillAsk(M_alive, M_end)) {
+        return false;
+    }
     // Without the eye there is no view and, in synchronous mode, no "(think)" at all.
     return reply.lost() && !M_eye_confirmed && M_config.useEye();
 }
 
 int ServerSession::compressionToAsk() const
 {
+    // After the end there is no match left to compress, whatever is configured.
+    if (!mayStillAsk(M_alive, M_end)) {
+        return 0;
+    }
     const int level = M_config.compression();
     // A configured 0, -1 or 12 all give 0, so no request goes out.
     return (1 <= level && level <= 9) ? level : 0;
@@ -135,6 +159,10 @@
 bool ServerSession::compressionAnswered(const CommandReply & reply, const int current_level)
 {
     M_compression_confirmed = M_compression_confirmed || reply.accepted();
+    // As for the eye: the answer is recorded, but a lost one is not made up for after the end.
+    if (!mayStillAsk(M_alive, M_end)) {
+        return false;
+    }
     return reply.lost() && !M_compression_confirmed && current_level == 0;
 }
 
